The two OpenCode tests that run the generated module under Node.js each spell out the same `tool.execute.before` call. Each also repeats the same steps to write `scenario.json` and start `opencode_harness.mjs`. The copies can drift apart, and the one real difference, the environment the second run needs, is buried in the repetition. State the sample call and the way the harness is started once for both tests, so that a change to either is made in one place. What each test sends, the variables each run gets and the existing checks must stay as they are.

Both tests that execute the module under Node.js carry their own copy of two things. The first is a `tool.execute.before` call for `bash` with `ses_1`, `call_1` and the command `rm -rf /`. One test names it `before` and the other names it `call`, but the JSON is the same. The second is the launch: dump the scenario to `scenario.json` under `root()`, then call `run_process` with node, the harness path, the module path and the scenario path.

This is more than a matter of length. If the harness took another argument or moved, both launches would have to change together. If the sample call gained a field, one test could easily keep the older shape. The repetition also hides the only real difference between the two launches: the first passes just `PATH`, while the second adds `HOME` and `XDG_CONFIG_HOME` so that the module finds the `config.json` named by the scenario. A reader has to compare the two argument lists to see that.

I put both pieces on the `OpenCode` fixture, next to `listed()`. `before_call()` returns the sample call as a fresh `json` value, so no test can alter what the other one gets. `run_module()` takes the node path, the scenario and any extra variables, writes the file and starts the harness. The fixture is the right home because the launch needs `root()` and `module()`, which are already available there. A free function would need both handed in. The support header for plugin failures is a poor place too, because it also serves OpenClaw, and this harness belongs to OpenCode.

I considered having `run_module()` check the exit status and return the parsed report. GoogleTest's `ASSERT_EQ` only works in a function that returns void, so the helper would need an output parameter, and the caller would still have to find out whether to go on. Returning the `RunResult` is simpler. Both tests keep their own `ASSERT_EQ(run.status, 0) << run.err` and stop right there when the harness fails, before they parse anything.

I also leave the construction of the two scenarios in the tests. They share `bin` and `directory`, but the second one adds `configFile` and `timeLimitMs`, and those entries say what that test is about. The same goes for `with_mode`, which stays local to the first test and takes its `json` by value, so the `before` it copies from is never modified. Its comment shrinks to what `with_mode` does, and the description of the call moves to where the call is now defined.

The environment is the detail to get right, because `run_process` starts the child with exactly the map it receives. `run_module()` takes that map by value, defaults it to empty and sets `PATH` on its own copy. In the first test the present lines pass a map holding only `PATH`. With the new lines the test passes no map, the default is empty, and the child again gets only `PATH`. In the second test the caller names `HOME` and `XDG_CONFIG_HOME`, the helper adds `PATH`, and the child gets the same three variables as now.

The arguments work out the same way. For either test the vector is still node, the path ending in `tests/assistants/opencode_harness.mjs`, `module().string()` and the path of `scenario.json`, in that order. For the second test, `scenario_calls` receives the result of `before_call()` directly, which equals the old local `call`, so the calls and expectations built from it do not change. `std::getenv("PATH")` is read without a null check, as it is today. That is probably safe, since node itself has been looked up on `PATH` by then.

No new test is needed, because the two existing ones exercise both helpers: one with the default environment and one with extra variables. What they must keep pinning down is the exit status check with `run.err` as its message, and the checks on the parsed report that follow. Those lines stay untouched, so a mistake in the shared launch would show up in them whenever node is available.

@@ -99,6 +99,26 @@
       seen.push_back(h.hook_type + "|" + h.matcher + "|" + h.command);
     return seen;
   }
+
+  // A tool.execute.before call with session and call IDs in the input and the tool arguments in
+  // the output.
+  static json before_call() {
+    return {{"hook", "tool.execute.before"},
+            {"input", {{"tool", "bash"}, {"sessionID", "ses_1"}, {"callID", "call_1"}}},
+            {"output", {{"args", {{"command", "rm -rf /"}}}}}};
+  }
+
+  // Runs the installed module under Node.js through the harness, which reads the scenario from a
+  // file. The process gets PATH and the variables of env, nothing else.
+  RunResult run_module(const std::string& node, const json& scenario,
+                       std::map<std::string, std::string> env = {}) const {
+    const fs::path file = root() / "scenario.json";
+    write_file(file, scenario.dump());
+    env["PATH"] = std::getenv("PATH");
+    return run_process({node, (source_dir() / "tests" / "assistants" / "opencode_harness.mjs").string(),
+                        module().string(), file.string()},
+                       env);
+  }
 };
 
 // Install writes exactly module_source for this executable and logs two lines. Once the module
@@ -163,11 +183,8 @@
   plugin_failures::write_node_program(bin, node);
   create("opencode")->install_hook("plugin");
 
-  // A tool.execute.before call with session and call IDs in the input and the tool arguments in
-  // the output. with_mode copies it with the fake program's answer mode set.
-  const json before = {{"hook", "tool.execute.before"},
-                       {"input", {{"tool", "bash"}, {"sessionID", "ses_1"}, {"callID", "call_1"}}},
-                       {"output", {{"args", {{"command", "rm -rf /"}}}}}};
+  // with_mode copies the call with the fake program's answer mode set.
+  const json before = before_call();
   auto with_mode = [](json call, const char* mode) {
     call["mode"] = mode;
     return call;
@@ -196,10 +213,7 @@
            {{"hook", "event"}, {"input", {{"event", {{"type", "message.updated"}}}}}, {"mode", "allow"}},
        }},
   };
-  write_file(root() / "scenario.json", scenario.dump());
-  const RunResult run = run_process({node, (source_dir() / "tests" / "assistants" / "opencode_harness.mjs").string(),
-                                     module().string(), (root() / "scenario.json").string()},
-                                    {{"PATH", std::getenv("PATH")}});
+  const RunResult run = run_module(node, scenario);
   ASSERT_EQ(run.status, 0) << run.err;
   const json report = json::parse(run.out);
   EXPECT_EQ(report["exports"], json::parse(R"(["StelvanePlugin"])"));
@@ -268,22 +282,15 @@
   fs::permissions(bin / "stelvane", fs::perms::owner_all);
   create("opencode")->install_hook("plugin");
 
-  const json call = {{"hook", "tool.execute.before"},
-                     {"input", {{"tool", "bash"}, {"sessionID", "ses_1"}, {"callID", "call_1"}}},
-                     {"output", {{"args", {{"command", "rm -rf /"}}}}}};
-  const auto [calls, expected] = pf::scenario_calls(call, root() / "elsewhere", home());
+  const auto [calls, expected] = pf::scenario_calls(before_call(), root() / "elsewhere", home());
   const json scenario = {{"bin", bin.string()},
                          {"directory", "/work/project"},
                          {"configFile", (root() / "xdg-config" / "stelvane" / "config.json").string()},
                          {"timeLimitMs", pf::kTimeLimitMs},
                          {"calls", calls}};
-  write_file(root() / "scenario.json", scenario.dump());
   // HOME and XDG_CONFIG_HOME point the module at the config.json that the scenario names.
-  const RunResult run = run_process({node, (source_dir() / "tests" / "assistants" / "opencode_harness.mjs").string(),
-                                     module().string(), (root() / "scenario.json").string()},
-                                    {{"PATH", std::getenv("PATH")},
-                                     {"HOME", home().string()},
-                                     {"XDG_CONFIG_HOME", (root() / "xdg-config").string()}});
+  const RunResult run =
+      run_module(node, scenario, {{"HOME", home().string()}, {"XDG_CONFIG_HOME", (root() / "xdg-config").string()}});
   ASSERT_EQ(run.status, 0) << run.err;
   const json results = json::parse(run.out)["results"];
   ASSERT_EQ(results.size(), expected.size());
